The light source loader can tell its caller whether a light is usable, and it explains on standard error why one is not. The tests don't check that answer: they look at the loaded light and at one message for a missing file. A loader that accepted a NaN intensity would pass them. Please cover the answer for a missing file, for nan and infinite values under each key, for unknown keys and missing entries, for parallel edges, and for real files on disk. Messages should be shown to name their source and to depend on the line. Existing checks must stay.

The loader has two results besides the light itself. Its interface takes an optional `usable` pointer, which turns false when the file cannot be opened or holds a value that is not a finite number, and the reason goes to standard error with the file and line. The tests use neither the pointer nor the name that a caller can give to in-memory text. `readLight` calls `LightSourceLoader::load(lines)` and hands back only the `LightSource`, so a test that goes through it has no way to ask whether the light was accepted.

The missing-file case comes closest. It captures standard error, compares the beginning of the message and checks that the intensity is zero. However, it calls `load` without the flag, so it would still pass if the loader printed the message and then told its caller that the light was fine. A renderer that trusts the flag would go on with a black light, and these checks would not notice.

Take the input `intensity nan 1 1` as an example. With the present helper a test gets a light back and nothing else, and whatever the loader prints goes to the terminal unexamined. With the new helpers the same text gives a record whose `usable` must be false and whose `errors` must contain the name passed for the text. For `spot 1 2 3` followed by `intensity 5 6 7`, the record must have `usable` true and an intensity of 5, 6, 7.

I extend `readLight` instead of writing a second reader next to it. It gains two trailing parameters, `usable` and `name`, whose defaults match those of the loader's own interface. Calls that pass only the text therefore still compile and ask for the same thing as before. The name is worth passing because the interface promises to use it in messages, and a distinctive one such as `ceiling lamp` cannot turn up in the output by accident.

Most of the new checks need the light, the flag and the messages together. Repeating a local bool and a capture lambda in every case would bury the inputs, so I gather the three in a small `LightReport` record. One function fills it from text and another from a file name. Both go through `stderrOf`, which the missing-file case already uses, so output is still captured in one way.

The flag starts as true in the record, and that choice is deliberate. The interface says that it turns false on failure, but it does not say that the loader sets it to true on success. A check that started from false and expected true would demand more than is promised. Starting from true works whether the loader resets the flag at the beginning or touches it only on failure.

For bad values I use `nan`, `inf` and `-inf`, because these are plainly values that are not finite. The five entries cover the five keys, and between them they put the bad value in the first, second and third component. A loader that tested only the intensity, or only the x component, would fail at least one of them. Each failure prints the entry, so the offending key can be read straight from the test output.

Two further cases concern how the flag and the message behave. If `intensity nan 1 1` is followed by a good `intensity 5 6 7`, the text still holds a bad value, so the flag must stay false. The message must also depend on the line: the same bad entry on line one and on line two has to give different text. I compare the two messages with each other because the interface promises the line but not its exact wording, and a fixed string would make the test brittle for no gain.

The flag is optional, so one case leaves it out and gives a bad value. It expects the message to arrive all the same, under the name `light file`. This matters because the missing-file case now passes the flag, and I still want a failing load that runs with a null pointer. A loader that wrote through the pointer without testing it would crash there.

The opposite mistake, rejecting too much, needs checks as well. Parallel edges give a zero normal, but every value in that text is finite, so the light must stay usable. Unknown keys are ignored with a warning, and missing entries stay zero, so neither may turn the flag. I don't check the wording of that warning or where it is printed, since the interface fixes neither. The complete light in the first test must be usable too, and the geometry test now stops early if its own light text is refused, because its later checks would make little sense then.

The in-memory path doesn't prove that the file overload passes the flag and the file name on. `TempDir` from the test support header makes that cheap to cover. A complete file with CRLF endings must load with its values intact, leave the flag true and write nothing to standard error. A second file with an infinite intensity must turn the flag false and be named in the message. I look only for `bad.txt`, so the check holds whether the message prints the full path or the last part.

No program code has to change, because all of this is behaviour that the loader's interface already states. The missing-file checks keep their expected message and zero intensity and gain the flag. The parallel-edge check keeps its zero normal. The only other addition is the `<string>` header, since the new record and helpers use `std::string` directly and should not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Loaders/LightSourceLoader.h"
@@ -8,9 +9,10 @@
 
 namespace {
 
-LightSource readLight(const std::string& content) {
+LightSource readLight(const std::string& content, bool* usable = nullptr,
+                      const std::string& name = "light file") {
     LineReader lines = LineReader::fromText(content);
-    return LightSourceLoader::load(lines);
+    return LightSourceLoader::load(lines, usable, name);
 }
 
 Material emitter(const char* name, vec3f emission) {
@@ -30,10 +32,31 @@
 
 bool samePoint(const vec3f& a, const vec3f& b) { return (a - b).len() < 1e-5f; }
 
+// Everything a load gives back: the light, the usable flag (true beforehand) and the messages.
+struct LightReport {
+    LightSource light;
+    bool usable = true;
+    std::string errors;
+};
+
+LightReport reportLight(const std::string& content, const std::string& name = "light file") {
+    LightReport report;
+    report.errors = stderrOf([&] { report.light = readLight(content, &report.usable, name); });
+    return report;
+}
+
+LightReport reportLightFile(const std::string& fileName) {
+    LightReport report;
+    report.errors = stderrOf([&] { report.light = LightSourceLoader::load(fileName, &report.usable); });
+    return report;
+}
+
 }  // namespace
 
 TEST(LightSourceLoader, ReadsEntriesAndDerivesTheNormal) {
-    LightSource l = readLight("position 0 2 0\nedge1 1 0 0\nedge2\t0 0 1\nintensity 12 12 12\r\n");
+    bool usable = true;
+    LightSource l = readLight("position 0 2 0\nedge1 1 0 0\nedge2\t0 0 1\nintensity 12 12 12\r\n", &usable);
+    EXPECT_TRUE(usable);
     expectVec(l.position, 0, 2, 0);
     expectVec(l.normal, 0, -1, 0);
     expectVec(l.intensity, 12, 12, 12);
@@ -44,21 +67,63 @@
     EXPECT_EQ(readLight("edge1 1 0 0\nintensity 1 1 1 # dim").intensity.x, 1.f);
     // Unknown or lower-case keys and short lines change nothing.
     expectVec(readLight("Position 1 1 1\nposition 1 2\nspot 1 2 3\n").position, 0, 0, 0);
-    // Parallel edges give no normal: zero, never NaN.
-    const LightSource flat = readLight("edge1 1 0 0\nedge2 2 0 0\nintensity 3 3 3\n");
-    expectVec(flat.normal, 0, 0, 0);
-
-    LightSource missing;
-    const std::string errors = stderrOf([&] { missing = LightSourceLoader::load("/nonexistent/light.txt"); });
-    EXPECT_EQ(errors.rfind("Could not open file /nonexistent/light.txt for reading.\n", 0), 0u);
-    expectVec(missing.intensity, 0, 0, 0);
+    // Parallel edges give no normal: zero, never NaN. The light stays usable.
+    const LightReport flat = reportLight("edge1 1 0 0\nedge2 2 0 0\nintensity 3 3 3\n");
+    EXPECT_TRUE(flat.usable);
+    expectVec(flat.light.normal, 0, 0, 0);
+
+    const LightReport missing = reportLightFile("/nonexistent/light.txt");
+    EXPECT_FALSE(missing.usable);
+    EXPECT_EQ(missing.errors.rfind("Could not open file /nonexistent/light.txt for reading.\n", 0), 0u);
+    expectVec(missing.light.intensity, 0, 0, 0);
+}
+
+TEST(LightSourceLoader, RejectsValuesThatAreNotFinite) {
+    const std::vector<std::string> entries = {"position nan 2 0", "normal 0 inf 0", "edge1 1 0 -inf",
+                                              "edge2 nan 0 1", "intensity 12 inf 12"};
+    for (const std::string& entry : entries) {
+        const LightReport bad = reportLight(entry + "\n", "ceiling lamp");
+        EXPECT_FALSE(bad.usable) << entry;
+        EXPECT_NE(bad.errors.find("ceiling lamp"), std::string::npos) << entry << ": " << bad.errors;
+    }
+    // A later good entry with the same key does not make up for a bad one.
+    EXPECT_FALSE(reportLight("intensity nan 1 1\nintensity 5 6 7\n").usable);
+    // The message depends on the line that holds the value.
+    const LightReport onFirstLine = reportLight("intensity nan 1 1\n");
+    const LightReport onSecondLine = reportLight("position 0 2 0\nintensity nan 1 1\n");
+    EXPECT_NE(onFirstLine.errors, onSecondLine.errors);
+    // Without the flag the message comes all the same.
+    const std::string errors = stderrOf([] { readLight("intensity nan 1 1\n"); });
+    EXPECT_NE(errors.find("light file"), std::string::npos) << errors;
+}
+
+TEST(LightSourceLoader, StaysUsableWithUnknownKeysAndMissingEntries) {
+    const LightReport partial = reportLight("spot 1 2 3\nintensity 5 6 7\n");
+    EXPECT_TRUE(partial.usable);
+    expectVec(partial.light.intensity, 5, 6, 7);
+    expectVec(partial.light.position, 0, 0, 0);
+}
+
+TEST(LightSourceLoader, ReportsOnFiles) {
+    TempDir dir;
+    const LightReport good = reportLightFile(
+        dir.write("good.txt", "position 0 2 0\r\nedge1 1 0 0\r\nedge2 0 0 1\r\nintensity 5 6 7\r\n"));
+    EXPECT_TRUE(good.usable);
+    EXPECT_EQ(good.errors, "");
+    expectVec(good.light.position, 0, 2, 0);
+    expectVec(good.light.intensity, 5, 6, 7);
+    const LightReport bad = reportLightFile(dir.write("bad.txt", "position 0 2 0\nintensity 5 inf 7\n"));
+    EXPECT_FALSE(bad.usable);
+    EXPECT_NE(bad.errors.find("bad.txt"), std::string::npos) << bad.errors;
 }
 
 TEST(LightGeometry, AppendsTheQuadAndSilencesOtherEmitters) {
     KeyFrame frame;
     fill(frame, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 1}},
          {emitter("Default", {0, 0, 0}), emitter("lamp", {1, 1, 1})});
-    const LightSource light = readLight("position 0 2 0\nedge1 1 0 0\nedge2 0 0 1\nintensity 5 6 7\n");
+    bool usable = true;
+    const LightSource light = readLight("position 0 2 0\nedge1 1 0 0\nedge2 0 0 1\nintensity 5 6 7\n", &usable);
+    ASSERT_TRUE(usable);
     addLightGeometry(light, frame);
     ASSERT_EQ(frame.vertexCount, 7u);
     ASSERT_EQ(frame.normalCount, 1u);
